In the Telnet server tests, each row of the exchange table holds everything the client sends in one long concatenation and all the server's replies in another. To see which reply belongs to which request, the reader has to count terms across the two. The signature request and its answer are also spelled out again in test after test. Please restructure this so that each request stands next to the answer expected for it, and the signature exchange is written in one place. The bytes sent, the bytes and data expected, and the case names must stay as they are.

The exchange table drives the `Answers` test. Each `Exchange` row has a name and three strings: `client`, `replies` and `data`. The test feeds `client` to the server, first whole and then a byte at a time, and compares what comes back with the other two strings. That part is sound. What is awkward is how the rows are written, because the unit a reader cares about, one request and its answer, appears nowhere in them.

The row `LineSettingsAskedAndSet` shows this best. Its `client` string is a sum of five `Asks` terms and its `replies` string is a sum of five `Replies` terms, each wrapped over three lines. The fourth request asks for the stop size with a zero byte, and its answer, a stop size of 1, is the fourth term of the other sum. To check that, I have to count terms in both. Anyone adding a request in the middle has to insert at the matching position in two places, and a slip makes the row wrong in a way that is hard to spot.

The second repetition is the signature. `Asks(t::kSignature, "")` is written six times: in two table rows and in four of the tests after the table. `Replies(t::kSignature, "vorn-sim")` is also written six times: in the same two rows, once in the hang-up test and three times in the test about a line with limited room. Those tests are about buffering and about clients coming and going. The signature serves them only as a convenient request with a known answer, so that knowledge belongs in one place.

I therefore make the request and its answer the building block. A small struct `Turn` keeps the three fields that `Exchange` has now, with the same names and comments, but for one thing the client sends. An `Exchange` then becomes a name plus a vector of turns. Most turns are one of two shapes, so two helpers build them. `Option` takes the verb, the option and the answering verb, and `ComPort` takes the command, the value sent and the value that comes back.

The helpers also remove a repetition inside each pair. An option request and its answer always carry the same option code, and in these rows a COM port command and its reply always carry the same command. Today both are typed twice, once on each side. With `Option(t::kDo, t::kBinary, t::kWill)` the option stands once, so a row can no longer ask about one option and expect an answer about another by a typing slip.

The baud rate row is a good one to follow through. At present its `client` is three requests with the values 0, 9600 and 0, and its `replies` is three replies with 115200, 9600 and 9600. In the new form it is three `ComPort` turns, with the pairs 0 and 115200, 9600 and 9600, and 0 and 9600. Joined in order, they give the same three requests and the same three replies. The meaning, that asking again returns the rate just set, can now be read from the last turn alone.

The test still needs whole strings, because it sends the conversation in a single piece and then byte by byte. `Joined` provides them by appending the three fields of every turn in order and returning the result as one `Turn`. Because the field names are the same, only the line that defines `c` changes in `Answers`, and the rest of the body goes on using `c.client`, `c.data` and `c.replies`. `c` becomes a value instead of a reference to the parameter, which suits a freshly built object.

The row `LineDataAroundCommands` checks that joining is correct for data as well. Its turns are the escaped `"a\xff\xff"` handed on as `"a\xff"`, then the signature, then `"b\r\nc"` handed on unchanged. The joined `data` is `"a\xff"` followed by `"b\r\nc"`, which is what the row expects now. Splitting the data into turns even removes a small trap: the present literal has to be broken after `\xff`, because the following `b` would otherwise be read as another hex digit.

Some turns fit neither helper. In `WhatIsNoComPortCommand` the server is expected to send nothing and hand on nothing, so those three turns are written as plain braces with two empty strings. I considered a further helper for silent requests, but it would serve a single row, and the braces already show plainly that no answer is expected. The two data turns are written in the same way.

The single zero byte also needs care. The table writes `std::string(1, '\0')` five times, and it has to, because converting the literal `"\0"` to a `std::string` stops at the terminator and gives an empty value. I give it the name `kZero` with a comment that states the reason. The name says only what the byte is, because it means different things: for data size, parity and stop size it asks for the current setting, while for the line state mask it is simply the mask that is sent and echoed.

The signature becomes a `Turn` constant, `kSignatureAsked`, built with `ComPort`. The table uses it as a turn, and the later tests use its `client` and `replies` fields. For example, the test that gives the line room for 3 bytes expects `sent` to be the first 3 bytes of the reply, which is now `kSignatureAsked.replies.substr(0, 3)`. The reply is still the same 14 bytes: IAC, SB, the option, the command, the eight characters of `vorn-sim`, IAC and SE. The held-input test, whose comment counts on those 14 bytes, therefore stays correct.

`EachClientStartsAfresh` has a pair of its own: a DO for binary, sent by both clients, and the WILL that only the second should receive. I build it once as a local `binary` turn and take both sides from it. The half-sent command at the end of the first client's bytes stays a raw literal, since it is deliberately incomplete and has no answer to pair with.

An alternative would be to run the turns one at a time and check `sent` after each. That would point at the failing request more precisely, but it is a different test: it would add a third way of feeding the server, and the two present ways would still need the joined strings. The aim here is to say the same thing more clearly, so I leave the sending and the comparisons alone.

Initialization order matters a little, because `kZero`, `kSignatureAsked` and `kExchanges` are all namespace-scope objects built at run time. Within one translation unit they are initialized in the order of their definitions, so the two constants and the helpers have to stand before the table. The row type still derives from `NamedCase`, so the names of the test cases do not change. `std::vector` is now used directly, so its header is included directly as well. No new test is needed: the existing cases, with the same bytes on both sides, are what has to go on passing.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "named_case.h"
 #include "scripted_line.h"
@@ -65,59 +66,71 @@
     std::unique_ptr<CTransport> server;
 };
 
-struct Exchange : vorn::test::NamedCase {
+// One thing the client sends, and what comes of it.
+struct Turn {
     std::string client;   // what the client sends
     std::string replies;  // what the server sends back
     std::string data;     // the line data it hands on
 };
 
+// An option request, and the verb that answers it.
+Turn Option(uint8_t verb, uint8_t option, uint8_t answer) {
+    return {Iac(verb, option), Iac(answer, option), ""};
+}
+
+// A COM port command with its value, and the value that comes back.
+Turn ComPort(uint8_t command, const std::string& value, const std::string& replied) {
+    return {Asks(command, value), Replies(command, replied), ""};
+}
+
+// A value of one zero byte; the literal "\0" would make an empty one.
+const std::string kZero(1, '\0');
+
+const Turn kSignatureAsked = ComPort(t::kSignature, "", "vorn-sim");
+
+struct Exchange : vorn::test::NamedCase {
+    std::vector<Turn> turns;
+};
+
+// The turns one after another, as a single one.
+Turn Joined(const std::vector<Turn>& turns) {
+    Turn all;
+    for (const Turn& turn : turns) {
+        all.client += turn.client;
+        all.replies += turn.replies;
+        all.data += turn.data;
+    }
+    return all;
+}
+
 const Exchange kExchanges[] = {
     {{"OptionsItSpeaks"},
-     Iac(t::kDo, t::kBinary) + Iac(t::kWill, t::kBinary) + Iac(t::kDo, t::kSuppressGoAhead) +
-         Iac(t::kWill, t::kComPort),
-     Iac(t::kWill, t::kBinary) + Iac(t::kDo, t::kBinary) + Iac(t::kWill, t::kSuppressGoAhead) +
-         Iac(t::kDo, t::kComPort),
-     ""},
-    {{"OptionsItRefuses"},
-     Iac(t::kDo, 1) + Iac(t::kWill, 24),
-     Iac(t::kWont, 1) + Iac(t::kDont, 24),
-     ""},
-    {{"Signature"}, Asks(t::kSignature, ""), Replies(t::kSignature, "vorn-sim"), ""},
+     {Option(t::kDo, t::kBinary, t::kWill), Option(t::kWill, t::kBinary, t::kDo),
+      Option(t::kDo, t::kSuppressGoAhead, t::kWill), Option(t::kWill, t::kComPort, t::kDo)}},
+    {{"OptionsItRefuses"}, {Option(t::kDo, 1, t::kWont), Option(t::kWill, 24, t::kDont)}},
+    {{"Signature"}, {kSignatureAsked}},
     {{"BaudRateAskedSetAndAskedAgain"},
-     Asks(t::kSetBaudRate, t::BigEndian32(0)) + Asks(t::kSetBaudRate, t::BigEndian32(9600)) +
-         Asks(t::kSetBaudRate, t::BigEndian32(0)),
-     Replies(t::kSetBaudRate, t::BigEndian32(115200)) +
-         Replies(t::kSetBaudRate, t::BigEndian32(9600)) +
-         Replies(t::kSetBaudRate, t::BigEndian32(9600)),
-     ""},
+     {ComPort(t::kSetBaudRate, t::BigEndian32(0), t::BigEndian32(115200)),
+      ComPort(t::kSetBaudRate, t::BigEndian32(9600), t::BigEndian32(9600)),
+      ComPort(t::kSetBaudRate, t::BigEndian32(0), t::BigEndian32(9600))}},
     {{"LineSettingsAskedAndSet"},
-     Asks(t::kSetDataSize, std::string(1, '\0')) + Asks(t::kSetDataSize, "\x07") +
-         Asks(t::kSetParity, std::string(1, '\0')) + Asks(t::kSetStopSize, std::string(1, '\0')) +
-         Asks(t::kSetParity, "\x02"),
-     Replies(t::kSetDataSize, "\x08") + Replies(t::kSetDataSize, "\x07") +
-         Replies(t::kSetParity, "\x01") + Replies(t::kSetStopSize, "\x01") +
-         Replies(t::kSetParity, "\x02"),
-     ""},
+     {ComPort(t::kSetDataSize, kZero, "\x08"), ComPort(t::kSetDataSize, "\x07", "\x07"),
+      ComPort(t::kSetParity, kZero, "\x01"), ComPort(t::kSetStopSize, kZero, "\x01"),
+      ComPort(t::kSetParity, "\x02", "\x02")}},
     {{"PurgeAndMasks"},
-     Asks(t::kPurgeData, "\x03") + Asks(t::kSetLineStateMask, std::string(1, '\0')),
-     Replies(t::kPurgeData, "\x03") + Replies(t::kSetLineStateMask, std::string(1, '\0')),
-     ""},
+     {ComPort(t::kPurgeData, "\x03", "\x03"), ComPort(t::kSetLineStateMask, kZero, kZero)}},
     {{"WhatIsNoComPortCommand"},
-     Asks(t::kPurgeData + 1, "\x01") + t::Subnegotiation(t::kComPort, "") +
-         t::Subnegotiation(24, "\x01\x02"),
-     "",
-     ""},
+     {{Asks(t::kPurgeData + 1, "\x01"), "", ""},
+      {t::Subnegotiation(t::kComPort, ""), "", ""},
+      {t::Subnegotiation(24, "\x01\x02"), "", ""}}},
     {{"LineDataAroundCommands"},
-     "a\xff\xff" + Asks(t::kSignature, "") + "b\r\nc",
-     Replies(t::kSignature, "vorn-sim"),
-     "a\xff"
-     "b\r\nc"},
+     {{"a\xff\xff", "", "a\xff"}, kSignatureAsked, {"b\r\nc", "", "b\r\nc"}}},
 };
 
 class TelnetServerTest : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(TelnetServerTest, Answers) {
-    const Exchange& c = GetParam();
+    const Turn c = Joined(GetParam().turns);
     // Sent whole, then a byte at a time: the answers are the same.
     for (const bool bytewise : {false, true}) {
         CServer s;
@@ -149,11 +162,11 @@
 TEST(TelnetServer, AHangUpGoesToTheLineAfterWhatWaits) {
     CServer s;
     s.line->room = 0;
-    s.line->script = {Bytes(Asks(t::kSignature, ""))};
+    s.line->script = {Bytes(kSignatureAsked.client)};
     s.Run();
     s.line->room = 100;
     s.server->HangUp();
-    EXPECT_EQ(s.line->sent, Replies(t::kSignature, "vorn-sim"));
+    EXPECT_EQ(s.line->sent, kSignatureAsked.replies);
     EXPECT_TRUE(s.line->hungUp);
 }
 
@@ -168,15 +181,15 @@
 TEST(TelnetServer, RepliesTheLineCouldNotTakeGoWhenItHasRoom) {
     CServer s;
     s.line->room = 3;
-    s.line->script = {Bytes(Asks(t::kSignature, ""))};
-    s.Run();
-    EXPECT_EQ(s.line->sent, Replies(t::kSignature, "vorn-sim").substr(0, 3));
+    s.line->script = {Bytes(kSignatureAsked.client)};
+    s.Run();
+    EXPECT_EQ(s.line->sent, kSignatureAsked.replies.substr(0, 3));
     EXPECT_EQ(s.server->Write("z", 1), 0);
     s.line->script = {Room(100)};
     s.Run();
-    EXPECT_EQ(s.line->sent, Replies(t::kSignature, "vorn-sim"));
+    EXPECT_EQ(s.line->sent, kSignatureAsked.replies);
     EXPECT_EQ(s.server->Write("z", 1), 1);
-    EXPECT_EQ(s.line->sent, Replies(t::kSignature, "vorn-sim") + "z");
+    EXPECT_EQ(s.line->sent, kSignatureAsked.replies + "z");
 }
 
 // A client that asks and never reads its replies cannot make them pile up:
@@ -189,7 +202,7 @@
     for (int piece = 0; piece < 9; ++piece) {
         std::string asks;
         for (int i = 0; i < 682; ++i) {
-            asks += Asks(t::kSignature, "");
+            asks += kSignatureAsked.client;
         }
         s.line->script.push_back(Bytes(asks));
     }
@@ -204,13 +217,14 @@
 TEST(TelnetServer, EachClientStartsAfresh) {
     CServer s;
     s.line->room = 0;
-    s.line->script = {Bytes(Iac(t::kDo, t::kBinary) + Asks(t::kSignature, "") + "\xff\xfa\x2c")};
+    const Turn binary = Option(t::kDo, t::kBinary, t::kWill);
+    s.line->script = {Bytes(binary.client + kSignatureAsked.client + "\xff\xfa\x2c")};
     s.Run();
     EXPECT_EQ(s.line->sent, "");
     s.line->room = 1 << 20;
-    s.line->script = {NewClient(), Bytes(Iac(t::kDo, t::kBinary) + "q")};
+    s.line->script = {NewClient(), Bytes(binary.client + "q")};
     EXPECT_EQ(s.Run(), "q");
-    EXPECT_EQ(s.line->sent, Iac(t::kWill, t::kBinary));
+    EXPECT_EQ(s.line->sent, binary.replies);
 }
 
 }  // namespace
